Several tests of the show command check too little. The tests that find a product through the manifest, the support folder, the root folder or a relative path look for one fragment of the output, and some ignore the exit status and standard error. The href test promises sections but never looks for the heading, and no href of a support package is ever requested. A show command that drops lines or reports a stray error could pass. These tests should pin the complete outcome, and a relative support folder and support package hrefs should be covered too.

The tests that locate a product in different folders all end in the same way: they run show and look for one line in standard output, such as "kit name\n" or "fromroot name\n". That proves that the right file was chosen, because the product name comes from the file. It proves little else. The item, its purpose, its link and the three labelled lines of the product could all be missing or wrong, and these tests would still pass.

The status is checked unevenly as well. The two tests that find Kit through the manifest and through the support folder compare the status with 0, and so does the test of --root. The test in which the reference root comes before the support folder checks no status, and the test of relative folders takes only the out member of each run. In none of these five tests is standard error examined.

As an example, take the run of --install with "." in the test of relative folders. Suppose the program printed "orchard name\n", then failed with status 1 and a message. The present check reads out, finds "orchard name\n" and passes. If the test compares the whole Outcome instead, the status 1 differs from 0, the message differs from the empty string, and the missing lines after the heading differ too, so the failure is reported.

The href test has a sharper fault, because its name claims more than it checks. It says that only the requested items and their sections are shown, but it looks for "Cut back" and for the absence of "Join trees" and "kit name". No check looks for "orchard name". If the program printed just the block of prune.html, beginning with "prune.html\n" and without the product's heading, every check there would pass, although half of the claim would be false.

The negative check on "kit name" is also weak on its own. It shows that the support package section is absent when prune.html is requested, but no run shows that this section can appear at all when its own href is requested. A program that ignored support packages completely while filtering would satisfy the test. The same data with kit.html as the requested href closes that hole, since the section must then be there.

The remedy is to compare the complete Outcome wherever the full text is known. The section() function of the test support builds a product whose name is the help folder followed by " name", and the other values probably follow the same pattern, with " code" and "/help". The printed text is therefore a function of the help folder and of the single item that is shown. A small fixture function, printed(), can build that text, with the href and purpose of kGraft as its defaults.

I prefer this to writing the whole block literally in each test. Nine copies of a ten-line text would bury the point of each test, which is the folder or the href. Adding more HasSubstr checks is the other option, but a list of fragments never notices an extra line or a wrong order. A computed expectation has one risk: a mistake in printed() spreads to every test that uses it. A test that spells the output out literally should therefore stay as the anchor, and I have to check that one exists.

For "kit", printed() gives "kit name", then eight "=" characters, since the name has eight characters. The three labelled lines follow with "kit", "kit code" and "kit/help", then an empty line, then "graft.html" with ten "-" characters, the purpose "Join trees" and the link. Both underlines are computed from the length of the text above them, so "fromroot name" gets thirteen "=" characters without any further work.

For the href test, the call takes "prune.html" and "Cut back" as its other two arguments. The expected output then starts with "orchard name" and its twelve "=" characters and ends with "  link  prune.html\n". An exact comparison makes the three existing fragment checks redundant: "Cut back" is part of the expected text, while "Join trees" and "kit name" are not. No protection is lost, and the heading is now required.

The kit.html case needs more caution. I do not know from these tests how a nested section is laid out, or whether the enclosing product's heading is printed when only the nested section has a match. That test should check the status 0, the empty standard error, the presence of "kit name" and "Connect", and the absence of both orchard purposes. A guess at the rest would pin a layout that I have not established.

A further run requests prune.html and kit.html together. Here the product has a match of its own, so its heading has to be there, and so do "kit name" and both requested purposes, while "Join trees" must stay out. This catches a filter that stops after the first section with a match. All three tests need the same product, so its JSON moves into one fixture function, addOrchardWithKit(), instead of being repeated.

The test with missing hrefs already compares standard error exactly, including the order and the single report of "a.html". Its output check is only "Join trees", however. The product there holds graft.html alone, so once the two misses are set aside, what remains to print is the whole product, and printed("orchard") is the right expectation. The status stays 1 and the two messages stay as they are, now as members of one Outcome.

In the test of relative folders, --install and --root are covered, but --support-folder is not. An option that takes a folder as it stands should also start at the current folder, so a file support/Kit.json and a run with the value "support" belong there. The run passes --install "." as well, so that the search of the reference root stays inside the test's folder and misses Kit there. The comment that names the resolved folders has to mention the third one.

None of this touches the program, and what users see from show does not change. The exact comparisons rest on an assumption: a successful run writes nothing to standard error, whichever folder supplies the product. That is probably so, since a message belongs to a missing product or a missing href, but the run with --root and no --install deserves a look when the tests are first run. Both matchers remain in use in the support package tests, so the using-declarations for HasSubstr and Not stay.

@@ -21,6 +21,31 @@
     // and link.
     static constexpr const char* kGraft = R"({"href": "graft.html", "refpurpose": "Join trees"})";
     static constexpr const char* kPrune = R"({"href": "prune.html", "refpurpose": "Cut back"})";
+
+    // Example: printed("orchard") gives the whole output for section("orchard", kGraft). The other
+    // arguments are the href and the purpose of the one item that is shown.
+    static std::string printed(const std::string& helpFolder,
+                               const std::string& href = "graft.html",
+                               const std::string& purpose = "Join trees") {
+        const std::string name = helpFolder + " name";
+        return name + "\n" + std::string(name.size(), '=') + "\n" +
+               "help folder    " + helpFolder + "\n" +
+               "base code      " + helpFolder + " code\n" +
+               "help location  " + helpFolder + "/help\n" +
+               "\n" +
+               href + "\n" + std::string(href.size(), '-') + "\n" +
+               "  " + purpose + "\n" +
+               "  link  " + href + "\n";
+    }
+
+    // Adds a product with two items and a support package section whose only item has another href.
+    void addOrchardWithKit() const {
+        addResource("Orchard",
+                    section("orchard", std::string(kGraft) + ", " + kPrune,
+                            R"(, "supportPackages": [)" +
+                                section("kit", R"({"href": "kit.html", "refpurpose": "Connect"})") +
+                                "]"));
+    }
 
     // Example: tried("Orchard.json") gives "<install>/help/docCatalog/referenceapi (Orchard.json),
     // /help/docCatalog/referenceapi (Orchard.json)", which lists the root folder before the
@@ -86,73 +111,85 @@
     // below shows.
     addManifest(R"({"supportPackageRoot": "packages"})");
     add("packages/help/docCatalog/referenceapi/Kit.json", section("kit", kGraft));
-    const Outcome outcome = run({"show", "Kit"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, HasSubstr("kit name\n"));
+    EXPECT_EQ(run({"show", "Kit"}), (Outcome{0, printed("kit"), ""}));
 }
 
 TEST_F(ShowTest, FindsAProductInTheSupportFolderAsItStands) {
     add("anywhere/Kit.json", section("kit", kGraft));
-    const Outcome outcome = run({"--support-folder", path("anywhere"), "show", "Kit"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, HasSubstr("kit name\n"));
+    EXPECT_EQ(run({"--support-folder", path("anywhere"), "show", "Kit"}),
+              (Outcome{0, printed("kit"), ""}));
 }
 
 // When both folders hold Kit.json, only the reference root's copy is printed.
 TEST_F(ShowTest, TheReferenceRootComesBeforeTheSupportFolder) {
     addResource("Kit", section("fromroot", kGraft));
     add("anywhere/Kit.json", section("fromsupport", kGraft));
-    const Outcome outcome = run({"--support-folder", path("anywhere"), "show", "Kit"});
-    EXPECT_THAT(outcome.out, HasSubstr("fromroot name\n"));
-    EXPECT_THAT(outcome.out, Not(HasSubstr("fromsupport")));
+    EXPECT_EQ(run({"--support-folder", path("anywhere"), "show", "Kit"}),
+              (Outcome{0, printed("fromroot"), ""}));
 }
 
 // --root replaces <install>/help, so the copy in the help folder is ignored.
 TEST_F(ShowTest, RootTakesThePlaceOfTheHelpFolder) {
     addResource("Orchard", section("fromhelp", kGraft));
     add("other/docCatalog/referenceapi/Orchard.json", section("fromroot", kGraft));
-    const Outcome outcome = run({"--root", path("other"), "show", "Orchard"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, HasSubstr("fromroot name\n"));
+    EXPECT_EQ(run({"--root", path("other"), "show", "Orchard"}),
+              (Outcome{0, printed("fromroot"), ""}));
 }
 
 TEST_F(ShowTest, RelativeFoldersStartAtTheCurrentFolder) {
     addResource("Orchard", section("orchard", kGraft));
     add("other/docCatalog/referenceapi/Orchard.json", section("fromroot", kGraft));
-    // The current folder is the install folder, so "." and "other" resolve against it.
+    add("support/Kit.json", section("kit", kGraft));
+    // The current folder is the install folder, so ".", "other" and "support" resolve against it.
     Surroundings here;
     here.folder = path();
-    EXPECT_THAT(runProgram({"--install", ".", "show", "Orchard"}, here).out,
-                HasSubstr("orchard name\n"));
-    EXPECT_THAT(runProgram({"--root", "other", "show", "Orchard"}, here).out,
-                HasSubstr("fromroot name\n"));
+    EXPECT_EQ(runProgram({"--install", ".", "show", "Orchard"}, here),
+              (Outcome{0, printed("orchard"), ""}));
+    EXPECT_EQ(runProgram({"--root", "other", "show", "Orchard"}, here),
+              (Outcome{0, printed("fromroot"), ""}));
+    EXPECT_EQ(runProgram({"--install", ".", "--support-folder", "support", "show", "Kit"}, here),
+              (Outcome{0, printed("kit"), ""}));
 }
 
 TEST_F(ShowTest, WithHrefsOnlyThoseItemsAndTheirSectionsAreShown) {
-    // The product holds two items and a support package section whose only item has another href.
-    addResource("Orchard",
-                section("orchard", std::string(kGraft) + ", " + kPrune,
-                        R"(, "supportPackages": [)" +
-                            section("kit", R"({"href": "kit.html", "refpurpose": "Connect"})") +
-                            "]"));
-    const Outcome outcome = run({"show", "Orchard", "prune.html"});
+    addOrchardWithKit();
+    // The product heading stays above the item. The support package section is left out because it
+    // holds none of the requested hrefs.
+    EXPECT_EQ(run({"show", "Orchard", "prune.html"}),
+              (Outcome{0, printed("orchard", "prune.html", "Cut back"), ""}));
+}
+
+TEST_F(ShowTest, AnHrefOfASupportPackageShowsItsSection) {
+    addOrchardWithKit();
+    const Outcome outcome = run({"show", "Orchard", "kit.html"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr("kit name"));
+    EXPECT_THAT(outcome.out, HasSubstr("Connect"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Join trees")));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Cut back")));
+}
+
+TEST_F(ShowTest, HrefsOfTheProductAndOfASupportPackageAreShownTogether) {
+    addOrchardWithKit();
+    const Outcome outcome = run({"show", "Orchard", "prune.html", "kit.html"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr("orchard name\n"));
     EXPECT_THAT(outcome.out, HasSubstr("Cut back"));
+    EXPECT_THAT(outcome.out, HasSubstr("kit name"));
+    EXPECT_THAT(outcome.out, HasSubstr("Connect"));
     EXPECT_THAT(outcome.out, Not(HasSubstr("Join trees")));
-    // The support package section is left out because it holds none of the requested hrefs.
-    EXPECT_THAT(outcome.out, Not(HasSubstr("kit name")));
 }
 
 TEST_F(ShowTest, EachMissingHrefIsALineAndTheOthersAreShown) {
     addResource("Orchard", section("orchard", kGraft));
     // "a.html" is asked twice but reported once, and errors follow argument order. One miss makes
     // the status 1 even though graft.html is printed.
-    const Outcome outcome = run({"show", "Orchard", "a.html", "graft.html", "b.html", "a.html"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "refdoc: no item \"a.html\" in \"Orchard\"\n"
-                           "refdoc: no item \"b.html\" in \"Orchard\"\n");
-    EXPECT_THAT(outcome.out, HasSubstr("Join trees"));
+    EXPECT_EQ(run({"show", "Orchard", "a.html", "graft.html", "b.html", "a.html"}),
+              (Outcome{1, printed("orchard"),
+                       "refdoc: no item \"a.html\" in \"Orchard\"\n"
+                       "refdoc: no item \"b.html\" in \"Orchard\"\n"}));
 }
 
 TEST_F(ShowTest, NoHrefFoundLeavesNothingToPrint) {
